The parameter tests make claims about stored values that their checks do not prove. A read-only call that wrongly stores its argument still passes, because the value is looked at only after a later call has stored the same number. Stores with a text hint are judged by the returned value alone, and out-of-range indices are tried with one flag combination without looking at the valid parameters. These tests should fail when a call keeps, loses or misplaces a value contrary to their comments, with the plug-in itself unchanged.

The weakness is easiest to see in the test for reading, storing and bad indices. Its comment says that the 5 passed along with `VARNEL_PF_READ` must be neither returned nor stored. The check on the result covers the first half, because it expects 127. For the second half there is no check at the point where it would matter. The very next call passes `VARNEL_PF_STORE | VARNEL_PF_READ` with the same 5, and only after that does the test read parameter 0 and expect 5.

Suppose the plug-in has a fault: a `VARNEL_PF_READ` call returns the old value but also stores its argument. The first call returns 127, as expected, and leaves 5 behind. The store call returns 5 and the read after it gives 5, so the present checks all pass. With a read of parameter 0 directly after the first call, the faulty plug-in gives 5 where 127 is expected, and the test fails. The order matters here, so the comment should say why the extra read has to come before the store.

Parameter 0 is only one of twelve, and the rule is not specific to it. I want the same probe for each valid index: read the stored value, call again with that value plus one and `VARNEL_PF_READ`, and expect the stored value as the result. Comparing all the stored values before and after the loop then shows that none of the arguments was kept. The starting values need not be written into the test, which avoids fixing defaults that have nothing to do with reading.

The same confusion of result and state appears where texts are checked. The present loop calls `Parameter` with `kStoreAndText` and compares the result with `c.value`. A call without flags also returns its argument untouched, as the expectation with 9 and flags 0 in the read test says. The result therefore cannot tell a store from a call that keeps nothing. A separate `ReadParameter` can, and it belongs in this loop because the table already supplies the values. I take the hints before that read, so that the count of hints still belongs to the storing call alone.

The loop for normalised values does read the parameter back, but it has a smaller hole of the same kind. If the parameter already holds the expected raw value, the read succeeds even when the mapped value is returned and then dropped. I close this by first storing a neighbouring value. For an expected raw value of 80 that is 79, so a dropped store now reads 79 and fails, whereas today it passes if 80 happens to be there already.

The neighbour needs some care at the low end. Subtracting one from everything would give -1 for a raw value of 0, and it would give 0 for a raw value of 1, which may lie below the range of a control that starts at 1. So values above 1 step down and the others step up: 1 becomes 2 and 0 becomes 1. I assert that the neighbour really is stored, because otherwise the row would go on without the precondition that it relies on.

The out-of-range part claims that the value comes back as passed whatever flags are set. At present it tries a single combination, `VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT | 16 | 32`, which is 53. `VARNEL_PF_READ` is missing from it, and that is the flag most likely to take a different path, because its result normally comes from storage instead of from the argument. A plug-in that reads beyond its parameters for index 12 could pass today.

I prefer running through the combinations to picking a few by hand, since the comment speaks of any flags and the set is small. The five flags in the contract combine to 55, with 8 as the one undefined bit in that span. Counting from 0 to 55 and skipping numbers that contain 8 gives 32 combinations, so four indices make 128 calls. I leave the undefined bit out because the contract says nothing about it. A trace with the index and the flags is needed, since otherwise a failure would only report that some value is not 77.

An invalid index can also do harm without any message to the host. A clamped or wrapped index would write 77 into a valid parameter, return 77 and leave the records of hints, requests and edits empty. Today that goes unnoticed. I therefore take the values of all valid parameters before the calls and compare them afterwards. The first set is taken before `ClearRecords`, and the second only after the three host checks, so those checks still concern just the out-of-range calls.

Both whole-state comparisons need the same small loop, so one helper that returns the values in index order is worthwhile. A vector suits this well, because the test framework compares vectors directly and prints both sides on a mismatch. The number of parameters becomes a named constant beside it. I keep it as a literal 12 and do not take it from `Info().NumParams`, so that a wrong number in the info record cannot silently shorten the loops.

The relation test has the last instance. It asks for two texts with `VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT`, passes 0 for parameters 9 and 10, and throws both results away. Impact has just been read as 20000 there, and Preserve is probably stored with the same number, since the message says that the two are equally long. Both calls should therefore return 20000, and a later read should still give 20000. This pins down that asking for a text does not turn a read into a store of 0.

Nothing here asks the plug-in to behave differently, and the checks that exist today keep their expected values. The new expectations come from the tests' own comments and from the contract, where `VARNEL_PF_READ` without `VARNEL_PF_STORE` yields the stored value. What still has to be confirmed by running the suite is that the module honours the claim about invalid indices for combinations that include `VARNEL_PF_READ`. If it does not, the test has found a real contradiction of its own comment.

@@ -2,6 +2,7 @@
 #include "ModuleTest.h"
 
 #include <optional>
+#include <vector>
 
 namespace varnel::host {
 namespace {
@@ -10,6 +11,23 @@
 
 // The value is stored and its text is sent to the host as a hint in the same call.
 constexpr std::int32_t kStoreAndText = VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT;
+
+// Every flag the contract defines.
+constexpr std::int32_t kAllFlags = VARNEL_PF_STORE | VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT |
+                                   VARNEL_PF_UPDATE_CONTROL | VARNEL_PF_NORMALIZED;
+
+// Valid indices are 0 to 11.
+constexpr std::int32_t kParameterCount = 12;
+
+// The stored value of each parameter, in index order. Comparing two of these shows whether the
+// calls in between changed anything.
+std::vector<std::int32_t> StoredValues(const PluginInstance& plug) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        values.push_back(plug.ReadParameter(index));
+    }
+    return values;
+}
 
 TEST_F(Parameters, StoredValuesShowTheirTexts) {
     struct Case {
@@ -56,6 +74,9 @@
         host.ClearRecords();
         EXPECT_EQ(plug->Parameter(c.index, c.value, kStoreAndText), c.value);
         const auto hints = host.Hints();
+        // A call that stores nothing can return its argument too, so only a separate read shows
+        // that the value was kept.
+        EXPECT_EQ(plug->ReadParameter(c.index), c.value);
         if (c.text) {
             ASSERT_EQ(hints.size(), 1u);
             EXPECT_EQ(hints[0].text, *c.text);
@@ -83,6 +104,11 @@
     auto plug = Create(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.normalised);
+        // A neighbouring value is stored first. Otherwise a parameter that already holds the
+        // expected raw value would pass even if the mapped value were dropped.
+        const std::int32_t other = c.raw > 1 ? c.raw - 1 : c.raw + 1;
+        plug->Parameter(c.index, other, VARNEL_PF_STORE);
+        ASSERT_EQ(plug->ReadParameter(c.index), other);
         EXPECT_EQ(plug->Parameter(c.index, c.normalised, VARNEL_PF_STORE | VARNEL_PF_NORMALIZED),
                   c.raw);
         // What is kept is the raw value, not the normalised one that was passed in.
@@ -93,22 +119,43 @@
 TEST_F(Parameters, ReadStoreAndOutOfRangeIndices) {
     TestHost host;
     auto plug = Create(host);
-    // The 5 passed along must be neither returned nor stored.
+    // The 5 passed along must be neither returned nor stored. The second part has to be checked
+    // before the store below, which puts a 5 there itself.
     EXPECT_EQ(plug->Parameter(0, 5, VARNEL_PF_READ), 127) << "read returns the stored value";
+    EXPECT_EQ(plug->ReadParameter(0), 127) << "read stores nothing";
+
+    // The same holds for every parameter.
+    const std::vector<std::int32_t> initial = StoredValues(*plug);
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const std::int32_t stored = plug->ReadParameter(index);
+        EXPECT_EQ(plug->Parameter(index, stored + 1, VARNEL_PF_READ), stored);
+    }
+    EXPECT_EQ(StoredValues(*plug), initial);
+
     EXPECT_EQ(plug->Parameter(0, 5, VARNEL_PF_STORE | VARNEL_PF_READ), 5) << "store wins";
     EXPECT_EQ(plug->ReadParameter(0), 5);
     EXPECT_EQ(plug->Parameter(0, 9, 0), 9) << "no flags: the value comes back untouched";
     EXPECT_EQ(plug->ReadParameter(0), 5);
 
+    const std::vector<std::int32_t> before = StoredValues(*plug);
     host.ClearRecords();
     // The last parameter is 11, so 12 is the first index out of range. For such an index the value
-    // comes back as passed and the host hears nothing, whatever flags are set.
+    // comes back as passed, the host hears nothing and no valid parameter changes, whatever flags
+    // are set.
     for (std::int32_t index : {12, 13, -1, 1000}) {
-        EXPECT_EQ(plug->Parameter(index, 77, VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT | 16 | 32), 77);
+        for (std::int32_t flags = 0; flags <= kAllFlags; ++flags) {
+            if ((flags & ~kAllFlags) != 0) {
+                continue; // contains a bit that the contract does not define
+            }
+            SCOPED_TRACE(testing::Message() << "index " << index << " flags " << flags);
+            EXPECT_EQ(plug->Parameter(index, 77, flags), 77);
+        }
     }
     EXPECT_TRUE(host.Hints().empty());
     EXPECT_TRUE(host.Requests().empty());
     EXPECT_TRUE(host.Edits().empty());
+    EXPECT_EQ(StoredValues(*plug), before) << "a bad index must not reach a valid parameter";
 }
 
 TEST_F(Parameters, RelationTextsComeFromTheValueAndImpactFollowsPreserve) {
@@ -124,9 +171,12 @@
     EXPECT_EQ(plug->ReadParameter(9), 20000);
 
     host.ClearRecords();
-    plug->Parameter(9, 0, VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT);
-    plug->Parameter(10, 0, VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT);
+    // Asking for the text must neither return nor store the 0 passed along.
+    EXPECT_EQ(plug->Parameter(9, 0, VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT), 20000);
+    EXPECT_EQ(plug->Parameter(10, 0, VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT), 20000);
     const auto hints = host.Hints();
+    EXPECT_EQ(plug->ReadParameter(9), 20000);
+    EXPECT_EQ(plug->ReadParameter(10), 20000);
     ASSERT_EQ(hints.size(), 2u);
     // A directly stored Impact shows its raw number, while Preserve is scaled: 7500 reads "5
     // samples". Equal texts therefore mean that the derived Impact is measured on Preserve's
